When a rescan stops between KeepStoredLists and SaveLists, for example because the program dies, the user's good plug-in lists remain only under their set-aside names. The next KeepStoredLists or SaveLists looks only at the usual paths, so it takes the lists as not stored. A shorter list then replaces them without a question, and a damaged file at the usual path can even be moved over the good one. A sound set-aside list should count as the stored one when the file at its usual path is missing or does not load.

KeepStoredLists fills m_kept from ReadStoredLists and then renames each non-empty file to the name SetAsidePath gives. From that moment until the next SaveLists, the only copy on disk lies under the set-aside name. If that save never happens, because the program crashes or the rescan is dropped, nothing at the usual path says that a list exists. The weakness is that ReadStoredLists reads vstPath and dxPath and nothing else, so the list waiting under the other name is invisible to it.

This matters because of the promise SaveLists makes: a list with fewer modules or entries than the stored one replaces it only when the user agrees. MayReplaceStoredLists can weigh only what it is given. When the stored bytes come back empty, there is nothing to compare with and probably no question is asked. An interrupted rescan followed by a scan with a folder not mounted is just the situation the question exists for.

Take a set-aside VST list of 40 modules, no file at vstPath, and a new scan that finds 35. Today ReadWholeFile answers S_FALSE for the missing file, stored.vst is cleared and stored.vstAside is empty, so the 35 modules are written without a question. With the leftover considered, stored.vst holds the 40-module list and stored.vstAside names its file. The comparison is then 35 against 40 and the user is asked. A refusal sends the stored lists through PutBackStoredLists, which returns the set-aside file to its usual path.

The second example is worse. Suppose the program dies while writing the new list, leaving a few damaged bytes at vstPath and the good list set aside. The present KeepStoredLists sees non-empty bytes and calls fs::rename onto the set-aside name, which replaces the good list with the damaged one. A check for a missing file alone would not help here. The file at the usual path has to be tested for whether it loads, and LoadInto already does that through the list's own loader.

So the rule I want is that the file at the usual path wins whenever it loads. Only when it is missing, unreadable, empty or damaged do I look at the set-aside name, and I take that file only if it loads as well. If neither is sound, the bytes from the usual path are returned as they are today, with an empty aside path. A damaged file without a good leftover is therefore still set aside as before. When both are sound, the one at the usual path is the more recent, since files are moved aside before new ones are written.

I put this in ReadStoredLists and not in KeepStoredLists, because SaveLists calls ReadStoredLists directly when there is no snapshot, and a first scan after a crash may well save that way. Filling the existing aside member also means that the later steps need no new state: a non-empty aside path already says that a file is waiting under that name, to be renamed back after a refusal or a failed write and removed after a finished save. A second KeepStoredLists before any save is covered too, since it finds the lists the first call moved.

KeepStoredLists then needs one more condition. If the aside path is already set when its loop starts, the good list is where it should be, and renaming the usual file over it would cause the loss I am trying to prevent. I leave a damaged file at the usual path alone. The save overwrites it or the put-back replaces it, and LoadLists fails for an unreadable VST cache just as it does for a missing one.

One side effect needs care. A finished SaveLists removes the files named by the aside paths. If this manager has no DX list, it writes no DX file, and removing a DX leftover that SaveLists has just discovered would delete the only copy. So, when there was no snapshot and m_vst or m_dx is null, I clear the matching aside path and keep the bytes. The leftover then stays on disk after a successful save, and after a refusal the bytes in memory can still be written back. What happens to a snapshot taken by KeepStoredLists stays as it is.

I leave LoadLists out of this. Its contract says that a missing VST cache is E_FAIL, and callers probably start a scan on that result. What still has to be checked is whether two managers are ever active on the same files, one with a pending snapshot while the other saves, because the second could now take over the first one's set-aside file.

Tests should cover a missing usual file with a sound leftover, a damaged usual file with a sound leftover, and two KeepStoredLists calls in a row, each followed by a save of a shorter list that is refused. The stored bytes should be back at the usual path afterwards. One more should show that a sound usual file still wins over a longer leftover, and another that a manager without a DX list leaves a DX leftover in place.

@@ -47,6 +47,33 @@
         return list.LoadVstList(stream.Get());
     else
         return list.LoadDxList(stream.Get());
+}
+
+// Whether the bytes are a whole list of the given type.
+template <class List>
+bool IsSound(const std::vector<uint8_t>& bytes)
+{
+    List list;
+    return !bytes.empty() && LoadInto(list, bytes);
+}
+
+// Reads one stored list. The file at its usual path counts whenever it loads. Otherwise a sound
+// list under the set-aside name, left there by a rescan that never came to its save, takes its
+// place, and aside receives that name. When neither loads, bytes holds what the usual path gave
+// (empty for a file that cannot be read) and aside is unchanged.
+template <class List>
+void ReadStored(const std::string& path, const std::string& asidePath, std::vector<uint8_t>& bytes,
+                std::string& aside)
+{
+    if (effects::ReadWholeFile(path, bytes) != S_OK)
+        bytes.clear();
+    if (IsSound<List>(bytes))
+        return;
+    std::vector<uint8_t> leftover;
+    if (effects::ReadWholeFile(asidePath, leftover) != S_OK || !IsSound<List>(leftover))
+        return;
+    bytes = std::move(leftover);
+    aside = asidePath;
 }
 
 // The reason the last failed file call left in errno.
@@ -192,10 +219,9 @@
     StoredLists stored;
     // An empty vector stands for a file that could not be read as well as for one without content;
     // the callers treat both as nothing stored.
-    if (effects::ReadWholeFile(vstPath, stored.vst) != S_OK)
-        stored.vst.clear();
-    if (effects::ReadWholeFile(dxPath, stored.dx) != S_OK)
-        stored.dx.clear();
+    // An aside path is set here only for a leftover of an earlier, unfinished rescan.
+    ReadStored<fxhost::BW_VSTLIST_effectlib1>(vstPath, SetAsidePath(vstPath), stored.vst, stored.vstAside);
+    ReadStored<fxhost::BW_DXLIST>(dxPath, SetAsidePath(dxPath), stored.dx, stored.dxAside);
     return stored;
 }
 
@@ -206,14 +232,17 @@
 
 // Takes the snapshot that the next SaveLists uses up. The bytes are held in memory and the files
 // are renamed; the aside path is recorded only when the rename worked, so a non-empty aside path
-// tells the later steps that a file is waiting under that name.
+// tells the later steps that a file is waiting under that name. A leftover that ReadStoredLists
+// took over has its aside path already and is not moved again.
 void CEffectListManager::KeepStoredLists(const std::string& vstPath, const std::string& dxPath)
 {
     m_kept = ReadStoredLists(vstPath, dxPath);
     // Set aside, not removed: putting a file back by its name needs no room on the disk.
     for (auto [bytes, path, aside] : {std::tuple{&m_kept->vst, &vstPath, &m_kept->vstAside},
                                       std::tuple{&m_kept->dx, &dxPath, &m_kept->dxAside}}) {
-        if (bytes->empty())
+        // With a leftover taken over, the file at the usual path is missing or damaged; renaming it
+        // would replace the good list.
+        if (bytes->empty() || !aside->empty())
             continue;
         std::error_code ec;
         fs::rename(*path, SetAsidePath(*path), ec);
@@ -301,8 +330,15 @@
         m_saveFailure.clear();
         // A snapshot from KeepStoredLists takes precedence, because its files may no longer be at
         // their usual paths. It is cleared at once, so one snapshot serves one save.
-        StoredLists stored = m_kept ? std::move(*m_kept) : ReadStoredLists(vstPath, dxPath);
+        const bool snapshot = m_kept.has_value();
+        StoredLists stored = snapshot ? std::move(*m_kept) : ReadStoredLists(vstPath, dxPath);
         m_kept.reset();
+        // A leftover found only now must outlast this save when no list here takes its place, so
+        // its file is not handed to the steps that remove set-aside files.
+        if (!snapshot && !m_vst)
+            stored.vstAside.clear();
+        if (!snapshot && !m_dx)
+            stored.dxAside.clear();
         if (!MayReplaceStoredLists(stored)) {
             // The stored lists stay what they were, on the disk and in this manager.
             const HRESULT hr = PutBackStoredLists(stored, vstPath, dxPath, true);
@@ -322,7 +358,8 @@
             }
         }
         std::error_code ec;
-        // The error code is ignored: a leftover set-aside file does not undo a finished save.
+        // The error code is ignored: a leftover set-aside file does not undo a finished save, since
+        // ReadStoredLists prefers a sound list at the usual path.
         for (const std::string* aside : {&stored.vstAside, &stored.dxAside})
             if (!aside->empty())
                 fs::remove(*aside, ec);
